Loading a plan file misreads a value whose text is interrupted by a comment, a processing instruction or a CDATA section. Only the first piece is used, so an X-Offset of 12.5 with a comment after the 1 loads as 1, with no error. Y-Offset, BoreholeNumber, BoreholeState and Boreholefile are cut short in the same way.

Each of these values should be read as its complete text, including blanks between the pieces. An offset or number whose complete text is not valid should be refused with the usual message, even if its first piece alone would pass. Values written in one piece should load as before.

The fault is in how the loader takes text out of an element. `ReadOffset` and `ReadNumber` call `node.child_value()`, the state is read with `node.child_value(kState)`, and the file name with `file.child_value()`. In pugixml, `child_value()` returns the value of the first text child, either PCDATA or CDATA, and ignores the rest.

An element can easily have more than one text child. Under `pugi::parse_default`, comments and processing instructions are skipped and leave no node behind, but the character data before and after them still becomes two separate PCDATA nodes. A CDATA section always becomes a node of its own. All of this is ordinary XML, and a person annotating a plan by hand or a tool escaping a file name can produce it.

The numeric case is the worst one, because the first piece is often a valid number itself. Take `<X-Offset>1<!-- checked -->2.5</X-Offset>` in the first point. Today `text` is "1", `TryStrToFloat` accepts it, the range check passes, and the borehole is placed 11.5 m away from where the file says it is. Nothing tells the user. With the pieces joined, the text is "12.5" and that is the offset that loads.

The file name is cut in the same quiet way. For `<Boreholefile>Site A &amp;<![CDATA[ B]]>.TVO</Boreholefile>` the present code stores "Site A &", because the CDATA section starts a new node. The joined text is "Site A & B.TVO". A truncated state text is likely to match no known state, and unknown texts read as not measured, so a measured point can lose its status.

I want one function that defines what the text of a value element is, and I want every value read through it. `ElementText` walks the children in document order and joins the PCDATA and CDATA values. `ReadText` wraps it for a named child of a point and returns nothing when the child is absent. That absence has to stay distinct from an empty text, because `ReadOffset` and `ReadNumber` return `std::nullopt` for it and the caller falls back to the value last read.

I considered relying on a parse option that merges neighbouring PCDATA, but that depends on a recent pugixml release and would not cover CDATA anyway. Parsing comments into the tree would not help either, since the text would still be split around them. Joining the nodes myself uses only the basic node interface, so it works with whatever version the program builds against.

Blanks need some care. With `parse_default`, pugixml drops a run of white space that stands alone between two pieces of markup. In `1<!-- a --> <!-- b -->2`, the blank between the comments would disappear, and naive joining would give "12". That would turn a malformed value into a plausible number, which is the very kind of silent error I am trying to remove. Adding `pugi::parse_ws_pcdata` keeps the blank, the text becomes "1 2", and `TryStrToFloat` refuses it because it allows blanks only around a number.

That option also brings in blank runs that the loader does not see today, for example the line break and indentation before a comment that precedes a value. If they were simply joined, a state text could gain leading white space and perhaps stop matching, and a `Boreholefile` element holding only spaces would become a file name made of spaces. So `ElementText` holds blank PCDATA pieces back, drops them before the first text and at the end, and inserts them only when more text follows. `TrimBlanks` from `base/NumberText.h` already treats space, tab, CR and LF as blanks, which is exactly XML's white space.

There is one tiny side effect. A PCDATA piece that consists only of blanks written as character references, such as `&#32;`, now counts as blank too, because after parsing it looks the same as literal white space. A file name of a single space has no use, so I accept that. Blanks inside a CDATA section are deliberate, and they are kept as they stand. Blanks at the ends of a piece that also holds other characters stay as well, so a one-piece value is returned unchanged.

A child element inside a value is a separate question. The present code skips an element that comes before the text and ignores whatever follows the first text piece. I do not want `5<note/>6` to become 56, so `ElementText` stops at a child element once it has collected some text, and that input still gives 5. An element ahead of any text is passed over, as it is now.

Some files that load today will be refused. `<X-Offset>12.5<!-- tape --> m</X-Offset>` currently yields 12.5, because " m" sits in the second node. Afterwards the complete text is "12.5 m", and for the first point the loader throws "Borehole1/X-Offset: '12.5 m' is not a number". The same text without the comment is already refused, so this makes the two spellings agree. The messages keep their wording and simply quote the complete text.

The parse option should not disturb the rest of the load. Points and their children are found by element name, and white-space nodes have no name. `encoding_auto` stays as it is. The extra nodes cost a little memory per point. I put the options into a named constant beside the element names, since the reason for the white-space flag is not obvious from the `load_buffer` call and the flag only makes sense together with the joining.

Tests should load an X-Offset and a Y-Offset split by a comment, a BoreholeNumber split by a processing instruction, and a Boreholefile that mixes PCDATA with CDATA, and check the complete values. They should also pin the refusal of "1 2" when the blank stands between two comments, and of "12.5 m" with a comment in the middle. A last group should guard what must not move: a comment before the value, an indented value, a Boreholefile of spaces only, and an absent child that still takes the earlier value.

The plan command loads files through `LoadBoreholeXMLfile` and can write the plan out again with `SaveBoreholeXMLfile`. A value truncated on load can therefore end up in a new plan file, where nothing shows that it was ever longer. That makes the loader the right place for the correction. Public signatures stay the same, and no caller has to change.

@@ -1,5 +1,6 @@
 // The plan file: root "BorePlan" in the namespace "Terravox", one element
-// "Borehole" + n a point, numbers with "." whatever the locale.
+// "Borehole" + n a point, numbers with "." whatever the locale. Comments, processing instructions
+// and CDATA sections may break up the text of a value; it is read as a whole all the same.
 #include "base/NumberText.h"
 #include "base/TextFile.h"
 #include "files/BoreholePlan.h"
@@ -24,6 +25,10 @@
 constexpr const char* kState = "BoreholeState";
 constexpr const char* kFile = "Boreholefile";
 
+// By default pugixml drops a run of blanks that stands alone between two pieces of markup. It is
+// kept here, so ElementText can tell "1 2" from "12" when comments surround the blank.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
 // Points are numbered from 1, so point 3 is the element "Borehole3".
 std::string PointName(int n) {
     return kPointPrefix + std::to_string(n);
@@ -34,16 +39,56 @@
     return PointName(n) + "/" + child;
 }
 
+// The complete text of a value element. A comment, a processing instruction or a CDATA section
+// splits the text into several nodes, and child_value() gives only the first of them, so the
+// pieces are joined here in document order.
+// Pieces of nothing but blanks count only between other text: those before a leading comment or
+// after a trailing one are layout. Blanks inside a CDATA section are always meant.
+// A child element is no part of a value: one ahead of the text is skipped, one after it ends the
+// text, so the digits on both sides of an element never run together.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    std::string blanks; // met after some text, used only when more text follows
+    for (const pugi::xml_node& piece : element.children()) {
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_element) {
+            if (!text.empty())
+                break;
+            continue;
+        }
+        if (type != pugi::node_pcdata && type != pugi::node_cdata)
+            continue;
+        const std::string_view value = piece.value();
+        if (type == pugi::node_pcdata && TrimBlanks(value).empty()) {
+            if (!text.empty())
+                blanks += value;
+            continue;
+        }
+        text += blanks;
+        text += value;
+        blanks.clear();
+    }
+    return text;
+}
+
+// The complete text of a point's child, or nothing when the point has no such child. An empty
+// child gives an empty text, which is not the same as an absent one.
+std::optional<std::string> ReadText(const pugi::xml_node& point, const char* name) {
+    const pugi::xml_node child = point.child(name);
+    if (!child)
+        return std::nullopt;
+    return ElementText(child);
+}
+
 // An absent child gives nothing, so the caller can fall back. A present value that TryStrToFloat
 // refuses, or one that is not finite or exceeds kMaxPlanOffset in size, throws naming the element.
 std::optional<double> ReadOffset(const pugi::xml_node& point, int n, const char* name) {
-    const pugi::xml_node node = point.child(name);
-    if (!node)
+    const std::optional<std::string> text = ReadText(point, name);
+    if (!text)
         return std::nullopt;
     double value = 0;
-    const char* text = node.child_value();
-    if (!TryStrToFloat(text, value))
-        throw TBorePlanError(Where(n, name) + ": '" + text + "' is not a number");
+    if (!TryStrToFloat(*text, value))
+        throw TBorePlanError(Where(n, name) + ": '" + *text + "' is not a number");
     if (!std::isfinite(value) || std::fabs(value) > kMaxPlanOffset)
         throw TBorePlanError(Where(n, name) + ": the offset is beyond 10000000 m");
     return value;
@@ -52,13 +97,12 @@
 // Works like ReadOffset for the integer number: absent gives nothing, and present text that
 // TryStrToInt refuses throws.
 std::optional<int> ReadNumber(const pugi::xml_node& point, int n) {
-    const pugi::xml_node node = point.child(kNumber);
-    if (!node)
+    const std::optional<std::string> text = ReadText(point, kNumber);
+    if (!text)
         return std::nullopt;
     int value = 0;
-    const char* text = node.child_value();
-    if (!TryStrToInt(text, value))
-        throw TBorePlanError(Where(n, kNumber) + ": '" + text + "' is not a valid integer value");
+    if (!TryStrToInt(*text, value))
+        throw TBorePlanError(Where(n, kNumber) + ": '" + *text + "' is not a valid integer value");
     return value;
 }
 
@@ -78,7 +122,7 @@
 void TBorePlan::LoadBoreholeXML(std::string_view bytes) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
-        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
     if (!parsed)
         throw TBorePlanError(std::string("not an XML document: ") + parsed.description() +
                              " at byte " + std::to_string(parsed.offset));
@@ -113,9 +157,9 @@
         point.BoreholeNumber = last.BoreholeNumber = number.value_or(last.BoreholeNumber);
         // The state is read for each point and never carried over; the file name is set only when
         // its child exists.
-        point.BoreholeState = BoreHoleStateFromText(node.child_value(kState));
-        if (const pugi::xml_node file = node.child(kFile))
-            point.Boreholefile = file.child_value();
+        point.BoreholeState = BoreHoleStateFromText(ReadText(node, kState).value_or(""));
+        if (std::optional<std::string> file = ReadText(node, kFile))
+            point.Boreholefile = std::move(*file);
         points.push_back(std::move(point));
     }
     // The points join the plan, and the plan is resized to the enlarged size of the whole file's
